When a download in these tests does not end within the 30-second limit, `RunTask` fails its check but returns with the task still running. The task then goes on using the port, the outcome and the event loop of a test that is already being torn down. One hung download can therefore crash the test program or spoil later cases. A task that overruns should be cancelled and have ended before the helper returns, with the run still reported as a failure. The "mode none" and delayed-mode tests should then stop instead of waiting for lines that will not come. Cover the overrun with a test.

`RunTask` creates a `TQxLoadTask` on the heap, resumes it and runs a local `QEventLoop` until either the task ends or a `QTimer::singleShot` of `LongWaitMs`, 30000 ms, quits the loop. After `loop.exec()` there is one check, `QVERIFY(outcome.Ended)`. If the timer was what quit the loop, that check fails and returns from `RunTask`, and nothing has told the task to stop.

That is unsafe, because the task outlives what it works with. It was constructed with a reference to the port, and its comment says that the outcome is filled on the main thread. `loop` and `ticks` are locals of the helper, and the task's handlers probably capture them by reference. Once `RunTask` returns, those locals are gone. Once the test function returns, the outcome and the rig with its port are gone too, while the task thread may still be writing. A single hung download can then show up as a crash in some later, unrelated test case.

The remedy is to cancel the task and then wait for it. `Terminate()` is documented to work in the middle of a long line or of a handshake wait, and the task frees itself after `OnTerminate` has returned. So after the limit I call `task->Terminate()` and run the same loop again until the end is announced. The pointer is still valid at that moment, because `outcome.Ended` is false, which means that `OnTerminate` has not been raised yet.

`TerminateAndWait()` looks like the shorter way, but it does not fit here. It cancels the worker's main-thread calls and blocks the main thread until the run is over. `OnTerminate` would presumably still arrive later through the event loop, after the helper's locals are gone. Running the loop lets the task go through its normal end: it gives the line back, closes its request and raises `OnTerminate` while everything it refers to still exists.

The second wait needs a bound as well, so I add `CancelWaitMs` with 10000 ms. The port asks a worker's write for cancellation at least every 100 ms, and the task's own stall limit is 5000 ms, so ten seconds is generous. If the task has not ended even then, no return is safe, because the caller would destroy the port under a running thread. `qFatal` is right for that case: it stops the program at the cause, with a message that names it.

I want to test the overrun without waiting 30 seconds and without a deliberately failing `QVERIFY`. So the body moves into `RunTaskWithin`, which takes the limit and returns true only when the task ended before the limit ran out. `RunTask` keeps its name and parameters and wraps that call in `QVERIFY2`, so every test that calls it compiles as before and an overrun is still a test failure.

A failed check inside a helper does not leave the calling test. The "mode none" test goes on to `QTRY_COMPARE_WITH_TIMEOUT` with `LongWaitMs`, so an overrun can cost another 30 seconds there, and the delayed-mode test goes on to wait for a `LineCount()` of 6. After a cancelled run those lines will not arrive. Both tests therefore return when `QTest::currentTestFailed()` is true, which is the usual Qt way to handle a check that failed in a helper.

Take a file with the lines "one" and "two", handshake mode, and a target that never answers, with a limit of 500 ms. With the present logic, the loop quits at 500 ms with `outcome.Ended` false and the helper returns while the first line's 1000 ms wait is still going on, so `outcome.LineIndex` is still its initial -1. With the new logic, the task is cancelled at that point and the loop runs on until it has ended. `RunTaskWithin` returns false, `outcome.Ended` is true and `LineIndex` is 1, because the line in progress counts as done.

The new test pins exactly that case. Besides `Ended` and `LineIndex`, it checks that `ErrorText` is empty, since a cancel is no failure of the download. It also checks that the target received only "one", so the cancel came before the repeat, and that `Requests()` is back to 1, the test's own request. A limit of 500 ms lies midway in the acknowledge time, which leaves room on both sides on a slow machine.

A run that ends in time behaves as it does today. For such a run `outcome.Ended` is true after the first `loop.exec()`, and `RunTaskWithin` returns before it reaches the cancel. If the task ends in the same round of the loop in which the timer fires, `Ended` is already set when it is read, so that run counts as finished and the deleted task is not touched.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int LongWaitMs = 30000;
+// How long a cancelled task may take to end.
+constexpr int CancelWaitMs = 10000;
 
 using TRig = TDownloadRig;
 
@@ -36,8 +38,12 @@
 // Runs a task to its end; the outcome is filled on the main thread.
 // WhileRunning, when given, is called every 10 ms on the main thread while
 // the task runs.
-void RunTask(TQxComPort& port, const QString& file, const TTransferSync& sync, TOutcome& outcome,
-             const std::function<void(TQxLoadTask&)>& whileRunning = {}) {
+// True when the task ended within LimitMs. One that did not is cancelled and
+// has ended as well when this returns: it uses the port, the outcome and the
+// locals below.
+bool RunTaskWithin(int limitMs, TQxComPort& port, const QString& file, const TTransferSync& sync,
+                   TOutcome& outcome,
+                   const std::function<void(TQxLoadTask&)>& whileRunning = {}) {
     auto* task = new TQxLoadTask(port, file);
     QTimer ticks;
     if (whileRunning) {
@@ -60,9 +66,25 @@
     task->Resume();
     // An event loop of its own: polling the way QTRY does sleeps between
     // rounds and would slow every line down.
-    QTimer::singleShot(LongWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(outcome.Ended);
+    if (outcome.Ended)
+        return true;
+    task->Terminate();
+    QTimer::singleShot(CancelWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Going on would destroy the port under the running task.
+    if (!outcome.Ended)
+        qFatal("The download task did not end after it was cancelled");
+    return false;
+}
+
+// The same with the usual limit; the test fails when the task overruns it.
+// The calling test goes on after that: see QTest::currentTestFailed().
+void RunTask(TQxComPort& port, const QString& file, const TTransferSync& sync, TOutcome& outcome,
+             const std::function<void(TQxLoadTask&)>& whileRunning = {}) {
+    QVERIFY2(RunTaskWithin(LongWaitMs, port, file, sync, outcome, whileRunning),
+             "the download did not end in time and was cancelled");
 }
 
 // A target that echoes every byte at once from its own thread while Reading
@@ -119,6 +141,8 @@
         TDownloadTarget target(rig.Pty.MasterFd());
         TOutcome outcome;
         RunTask(rig.Port, rig.File("data.txt", content), Sync(0), outcome);
+        if (QTest::currentTestFailed())
+            return; // the missing lines will not come
         const QByteArray expected = WithCrLf(sent);
         QTRY_COMPARE_WITH_TIMEOUT(target.Received().size(), expected.size(), LongWaitMs);
         QCOMPARE(target.Received(), expected);
@@ -171,6 +195,8 @@
         TDownloadTarget target(rig.Pty.MasterFd());
         TOutcome outcome;
         RunTask(rig.Port, rig.File("d.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"), Sync(1), outcome);
+        if (QTest::currentTestFailed())
+            return; // the missing lines will not come
         QTRY_COMPARE(target.LineCount(), 6);
         const QList<double> times = target.LineTimes();
         for (int i = 1; i < times.size(); ++i) {
@@ -312,6 +338,25 @@
         QVERIFY(outcome.Progress.isEmpty());
     }
 
+    // A task still running at the time limit of these tests is cancelled and
+    // has let go of the port when the helper returns.
+    void aTaskPastTheTimeLimitHasEndedWhenTheHelperReturns() {
+        TRig rig;
+        QVERIFY(rig.Port.OpenPort(true));
+        TDownloadTarget target(rig.Pty.MasterFd());
+        TOutcome outcome;
+        // No answer comes: at 500 ms the first line's wait (1000 ms) goes on.
+        const bool inTime = RunTaskWithin(500, rig.Port, rig.File("w.txt", "one\r\ntwo\r\n"),
+                                          Sync(2), outcome);
+        QVERIFY(!inTime);
+        QVERIFY(outcome.Ended);
+        QCOMPARE(outcome.ErrorText, QString());
+        // The line in progress counts as done; it was not repeated.
+        QCOMPARE(outcome.LineIndex, 1);
+        QCOMPARE(target.Lines(), QList<QByteArray>{"one"});
+        QCOMPARE(rig.Port.Requests(), 1);
+    }
+
     // The handshake wait leaves the main thread free between short reads:
     // its timers run while a silent target is waited for.
     void theMainThreadHandlesEventsDuringTheHandshakeWait() {
